The dual-index assignment benchmark only times a lane of 96 samples with 8-letter indexes. The demultiplexing map for such a lane keeps its combined cells in a dense table. Lanes with thousands of unique dual indexes use sparse storage instead, and that lookup has no timing here, so a slowdown in it would go unnoticed. Please add a dual-index benchmark for a lane large enough to use the sparse storage. It should report an error rather than a number if the map turns out dense. The existing benchmarks must keep their names and their input data, so that earlier results stay comparable.

DemuxFixture builds one lane of kSamples samples, which is 96, with indexes of kIndexLength letters, which is 8. BM_AssignDualIndex constructs that fixture with dual set to true and times CreateClusterSampleMap2 over 8192 clusters. Both sizes are file constants used directly in the constructor, so a benchmark has no way to ask for a different lane.

That matters because demux_map_t has two representations of the combined cells. It uses the dense combinemap while the product of index-1 and index-2 entries stays small. Once that product passes kDenseCombineCells, it uses the hash map sparseCombine instead. The two cost differently per cluster: the dense form is one array load, the sparse form is another hash probe. With 96 unique indexes on each side the product is 9216 cells, far below the limit of 16,777,216, so the present benchmark always measures the dense form.

The lane has to be big enough to cross the limit with some margin. With 5000 samples and unique indexes on both sides the product is 25,000,000 cells, which a dense table of 4-byte cells would need about 100 MB to hold. I want the relation to kDenseCombineCells stated in code, so a static_assert compares the squared sample count with that constant. If somebody raises the limit in the header later, this benchmark stops compiling instead of quietly timing the dense table again.

Raising the sample count alone does not work. distinct_index keeps drawing until a candidate differs from every taken index in at least three letters, and it has no exit for a full code space. There are 65,536 eight-letter words, and each accepted index claims itself and its 24 one-letter neighbours exclusively, so at most 2621 indexes can be accepted. With 5000 samples at eight letters the constructor would loop forever. The index length therefore has to be a fixture parameter as well.

Twelve letters are enough. There are 16,777,216 such words, and an accepted index rules out the 631 words within two letters of it. Even without any overlap, 5000 indexes rule out about 3.2 million words, so a candidate always remains and fewer than one draw in five is rejected near the end. Twelve letters also fit easily within the 27 that a barcode value can hold.

I considered changing kSamples and kIndexLength themselves, or registering BM_AssignDualIndex with arguments. The first would alter the workload of the benchmarks that rely on the default fixture, and the second would append the arguments to an existing benchmark name. Either would break comparison with saved results. Constructor parameters that default to the two constants avoid both problems. The sequence of random draws does not change for the defaults, because the same calls are made in the same order with the same moduli.

The sizes then have to follow the fixture wherever the constants described its data: the read lengths, the candidate generation, the sample loop, the choice of a cluster's sample, the replaced and altered index letters, and the length of sample_stats. Missing one would be a real bug. For example, the rows view finds cluster 3's first index at offset 24 with eight letters. In the large lane that cluster starts at offset 36, and a view still using 8 would read letters belonging to cluster 2. The fixture therefore keeps sampleCount and indexLength as members, and the timed code reads them from there. The cycle ranges in the constructor's comment hold only for eight letters, so the comment needs to say so; with twelve letters the last read runs from 176 to 326.

The timed loop should be identical for both lanes, otherwise a difference between the two numbers could come from the harness. I move it into a helper, assign_dual_index, which takes the state and a fixture. BM_AssignDualIndex calls it with the default fixture, and BM_AssignDualIndexLargeLane calls it with the large one. The two results are still not a pure comparison of dense and sparse cells, because the larger index maps also use more cache and the letters are longer, but that is the cost a large lane really pays.

The static_assert covers the arithmetic but not what the map builder decides. The new benchmark therefore checks f.map->sparse before timing and calls SkipWithError when it is false, which makes the library report an error for that entry. I prefer this to std::abort here because the map itself is valid, and the remaining benchmarks can still run.

Setup becomes slower: each index list needs at least 12.5 million pairwise comparisons of twelve letters, and the library may call the function several times while it settles the iteration count. This happens outside the timed loop, so it lengthens the run without affecting the reported time. A check of the result should confirm that the large-lane entry appears without an error, and that BM_AssignDualIndex still reports under its old name.

@@ -20,6 +20,13 @@
 constexpr int kClusters = 8192;
 constexpr int kIndexLength = 8;
 constexpr int kSamples = 96;
+// A lane whose index-1 and index-2 entries multiply past kDenseCombineCells,
+// so its map keeps the combined cells in a hash table. Eight letters cannot
+// hold this many indexes three letters apart; twelve can.
+constexpr int kLargeLaneSamples = 5000;
+constexpr int kLargeLaneIndexLength = 12;
+static_assert(uint64_t{kLargeLaneSamples} * kLargeLaneSamples > kDenseCombineCells,
+              "the large lane must not fit the dense combined table");
 
 std::string random_bases(std::mt19937& rng, int n) {
   std::string s;
@@ -27,9 +34,11 @@
   return s;
 }
 
-// Reads Y151, I8, I8, Y151; one settings group; 96 samples with random
-// unique dual indexes.
+// Reads Y151, index 1, index 2, Y151; one settings group; samples with random
+// unique dual indexes. By default 96 samples and 8-letter indexes.
 struct DemuxFixture {
+  const int sampleCount;
+  const int indexLength;
   FlowCellInfo fc;
   std::unique_ptr<demux_map_t> map;
   std::string letters1;
@@ -37,12 +46,13 @@
   std::vector<int32_t> samples;
   bcl_lane_stats_t stats;
 
-  explicit DemuxFixture(bool dual) {
+  explicit DemuxFixture(bool dual, int laneSamples = kSamples, int indexLetters = kIndexLength)
+      : sampleCount(laneSamples), indexLength(indexLetters) {
     std::mt19937 rng(42);
-    const int lengths[] = {151, kIndexLength, kIndexLength, 151};
+    const int lengths[] = {151, indexLength, indexLength, 151};
     int cycle = 1;
-    // Cycles run on without gaps: dual gives 1..151, 152..159, 160..167 and 168..318; single skips
-    // the second index, so the last read starts at cycle 160.
+    // Cycles run on without gaps: with 8-letter indexes dual gives 1..151, 152..159, 160..167 and
+    // 168..318; single skips the second index, so the last read starts at cycle 160.
     for (int i = 0; i < 4; ++i) {
       if (!dual && i == 2) continue;
       ReadInfo r;
@@ -68,11 +78,11 @@
     // Indexes at least three letters apart, so tolerance 1 never collides.
     auto distinct_index = [&](const std::vector<std::string>& taken) {
       for (;;) {
-        std::string candidate = random_bases(rng, kIndexLength);
+        std::string candidate = random_bases(rng, indexLength);
         bool ok = true;
         for (const std::string& t : taken) {
           int d = 0;
-          for (int k = 0; k < kIndexLength; ++k) d += candidate[k] != t[k];
+          for (int k = 0; k < indexLength; ++k) d += candidate[k] != t[k];
           // d counts differing letters; a candidate is kept only if it is at least three letters
           // from every taken index, and the first one is kept at once since nothing is taken yet.
           ok = ok && d >= 3;
@@ -80,7 +90,7 @@
         if (ok) return candidate;
       }
     };
-    for (int s = 0; s < kSamples; ++s) {
+    for (int s = 0; s < sampleCount; ++s) {
       fc.sampleBarcodesByLane1[1].push_back(distinct_index(fc.sampleBarcodesByLane1[1]));
       if (dual) fc.sampleBarcodesByLane2[1].push_back(distinct_index(fc.sampleBarcodesByLane2[1]));
       fc.sampleSettingsGroupByLane[1].push_back(0);
@@ -92,20 +102,20 @@
     if (construct_demux_map(fc, 1, *map, false) != 0) std::abort();
     // 90 % of the clusters carry a sample's index with up to one mismatch.
     for (int c = 0; c < kClusters; ++c) {
-      const int s = static_cast<int>(rng() % kSamples);
+      const int s = static_cast<int>(rng() % sampleCount);
       std::string i1 = fc.sampleBarcodesByLane1[1][s];
       // Single mode draws a random second index, so letters2 has the same layout in both modes.
-      std::string i2 = dual ? fc.sampleBarcodesByLane2[1][s] : random_bases(rng, kIndexLength);
-      if (rng() % 10 == 0) i1 = random_bases(rng, kIndexLength);
+      std::string i2 = dual ? fc.sampleBarcodesByLane2[1][s] : random_bases(rng, indexLength);
+      if (rng() % 10 == 0) i1 = random_bases(rng, indexLength);
       // One in four clusters then gets one position overwritten with any of ACGTN, which may leave
       // the letter unchanged or put in an N.
-      if (rng() % 4 == 0) i1[rng() % kIndexLength] = "ACGTN"[rng() % 5];
+      if (rng() % 4 == 0) i1[rng() % indexLength] = "ACGTN"[rng() % 5];
       letters1 += i1;
       letters2 += i2;
     }
     samples.resize(kClusters);
-    // kSamples + 1 entries, the same count passed to both assignment calls.
-    stats.sample_stats.resize(kSamples + 1);
+    // sampleCount + 1 entries, the same count passed to the assignment calls.
+    stats.sample_stats.resize(sampleCount + 1);
   }
 };
 
@@ -124,19 +134,36 @@
 }
 BENCHMARK(BM_AssignSingleIndex);
 
+// The timed loop of the dual-index benchmarks, the same for every lane size.
+void assign_dual_index(benchmark::State& state, DemuxFixture& f) {
+  const demux_rows_view rows1(f.letters1.data(), f.indexLength, kClusters);
+  const demux_rows_view rows2(f.letters2.data(), f.indexLength, kClusters);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CreateClusterSampleMap2(*f.map, f.fc.sampleBarcodesByLane1[1],
+                                                     f.fc.sampleBarcodesByLane2[1], rows1, rows2, 1, f.indexLength, 1,
+                                                     f.indexLength, f.samples.data(), f.stats, f.sampleCount + 1,
+                                                     nullptr, nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * kClusters);
+}
+
 void BM_AssignDualIndex(benchmark::State& state) {
   DemuxFixture f(true);
-  const demux_rows_view rows1(f.letters1.data(), kIndexLength, kClusters);
-  const demux_rows_view rows2(f.letters2.data(), kIndexLength, kClusters);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CreateClusterSampleMap2(*f.map, f.fc.sampleBarcodesByLane1[1],
-                                                     f.fc.sampleBarcodesByLane2[1], rows1, rows2, 1, kIndexLength, 1,
-                                                     kIndexLength, f.samples.data(), f.stats, kSamples + 1, nullptr,
-                                                     nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * kClusters);
+  assign_dual_index(state, f);
 }
 BENCHMARK(BM_AssignDualIndex);
+
+// Thousands of unique dual indexes: the combined cells come from the sparse
+// table instead of the dense one.
+void BM_AssignDualIndexLargeLane(benchmark::State& state) {
+  DemuxFixture f(true, kLargeLaneSamples, kLargeLaneIndexLength);
+  if (!f.map->sparse) {
+    state.SkipWithError("the large lane's map is not sparse");
+    return;
+  }
+  assign_dual_index(state, f);
+}
+BENCHMARK(BM_AssignDualIndexLargeLane);
 
 void BM_HeadersDualIndex(benchmark::State& state) {
   DemuxFixture f(true);
